JPEG files written at the lowest qualities do not open everywhere. At program qualities 0 to 2, and at native qualities 1 to 23, the quantisation tables contain values above 255, so they are stored with 16-bit entries. Baseline JPEG does not allow that, and stricter decoders refuse such files. Every JPEG we write should carry 8-bit quantisation tables, in both the plain and the optimised output. Files at these low qualities may become larger and closer to the source as a result. Output at higher qualities must not change, and the quality reported for an encode must stay as it is.

The cause is the last argument of the `jpeg_set_quality` call in `compress`. That argument is `force_baseline`, and the present code passes `FALSE`. libjpeg derives its tables by scaling two standard tables with a percentage that grows as the quality falls. With `FALSE` the scaled entries may go well past 255, and libjpeg then writes the whole table with 16-bit entries and marks a sequential file as extended instead of baseline. The JPEG standard ties 16-bit tables to 12-bit samples, whereas our samples have 8 bits, so some decoders are within their rights to reject the file.

The affected range follows from libjpeg's arithmetic. Below quality 50 the scale is 5000 divided by the quality, in integer division, and the largest entry of the standard luma table is 121. At quality 24 the scale is 208 and that entry becomes 252, which fits in 8 bits. At quality 23 the scale is 217 and the entry becomes 263, which does not. Native qualities 1 to 23 are therefore affected, and so are program qualities 0, 1 and 2, because `libjpeg_quality` maps them to the bottom of the scale, 10 and 20.

Program quality 1 is a good example. It becomes libjpeg quality 10, so the scale is 500. Today the luma entry 121 turns into 605 and the chroma entry 99 into 495, and both tables are written with 16 bits. With `force_baseline` set to `TRUE`, both entries stop at 255, while the first luma entry, 16, still becomes 80. At program quality 3 the scale is 166 and the largest entry is 201, so the limit never applies and the tables are the same as now.

I prefer libjpeg's own limit to raising the lowest quality we accept. Treating everything below 24 as 24 would also keep the tables within 8 bits, but it would make all those qualities produce the same file and the reported quality would no longer match the request. Limiting single entries keeps the steps between qualities, because the smaller entries continue to scale. It is also what `jpeg_set_defaults` does when it fills in the initial tables, so it does not introduce a convention that is foreign to the library.

The call moves into a small function, `set_quantisation`, placed next to `libjpeg_quality`. A bare `TRUE` in the middle of `compress` says little, and somebody could easily turn it back to `FALSE` to get smaller files. The comment on the function records why the limit exists and where it begins to matter. The optimised output goes through the same call before `set_optimised_coding` runs, so its tables are limited in the same way and its decoded pixels still match those of the plain output.

The bottom of the scale has one more detail. `libjpeg_quality` can return 0, which libjpeg silently treats as 1, and `jpeg_encode24` repeats that rule with its own `std::max` when it fills in the outcome. Since I am now documenting how the tables behave from quality 1 upwards, I let `libjpeg_quality` return 1 in that case. The tables and the report then use the same number. The result is unchanged: program quality 0 is still encoded as 1 and reported as 1.

The visible cost is size. Finer quantisation at the lowest qualities keeps more coefficients, so those files grow and look somewhat better. A caller that lowers `native_quality` to reach a target size will probably find that the smallest size it can reach is larger than before. I accept this because a tiny file that a viewer refuses is of no use. It still has to be checked whether any stored reference output was made at one of the affected qualities.

A test should encode a small image at program qualities 0, 1 and 2 and at native quality 23, with and without `optimize`, and check that the precision bits of every DQT table are zero. The plain files should also start their frame with the SOF0 marker. Native quality 24 and program quality 3 should give the same bytes as before, and quality 0 should still report a native quality of 1.

@@ -58,12 +58,23 @@
 }
 
 // The libjpeg quality the request asks for: its native quality when it gives one (1..100),
-// else ten times the program quality (0..10; libjpeg itself takes 0 as 1).
+// else ten times the program quality (0..10), with 1, the lowest libjpeg has, for 0.
 int libjpeg_quality(const EncodeRequest& request)
 {
     if (request.options.native_quality > 0)
         return std::min(request.options.native_quality, NATIVE_QUALITY_MAXIMUM);
-    return std::clamp(request.quality, 0, 10) * 10;
+    return std::max(1, std::clamp(request.quality, 0, 10) * 10);
+}
+
+// The quantisation tables for a libjpeg quality, each entry held to 255. Below quality 24
+// libjpeg scales entries of its standard tables past that; left so, it would write tables of
+// 16-bit entries, which JPEG does not allow with 8-bit samples: the file would not be
+// baseline, and stricter decoders refuse it. The smaller entries still follow the quality, so
+// the low qualities stay distinct. From 24 on no entry reaches the limit.
+void set_quantisation(jpeg_compress_struct* info, int quality)
+{
+    constexpr boolean force_baseline = TRUE;
+    jpeg_set_quality(info, quality, force_baseline);
 }
 
 // Lossless savings: Huffman tables made for this image, and progressive scans (libjpeg's
@@ -92,7 +103,7 @@
     info->input_components = 3;
     info->in_color_space = JCS_RGB;
     jpeg_set_defaults(info);
-    jpeg_set_quality(info, libjpeg_quality(request), FALSE);
+    set_quantisation(info, libjpeg_quality(request));
     if (request.options.optimize)
         set_optimised_coding(info);
     jpeg_start_compress(info, TRUE);
@@ -120,7 +131,7 @@
     if (!sink.file && !sink.write(record->memory, record->memory_size))
         return false;
     if (request.outcome)
-        *request.outcome = EncodeOutcome{false, 0, std::max(1, libjpeg_quality(request))};
+        *request.outcome = EncodeOutcome{false, 0, libjpeg_quality(request)};
     return true;
 }
 
